The tests of the link conductances and of the link transit time are hard to read. The loop that presets the conductances is written out twice. The arithmetic of the expected transit time is spelled out in full for three of its four checks. Each of those four also assigns the starting time and calls SGCOIM by hand, and the later ones depend on a MINFLO set further up. Please simplify these tests so that each check shows its own inputs and its expected value at a glance. Every existing check must stay, with the same inputs and tolerance.

The link-conductance test runs two kernels, SGMCAL and SGMCIM, on the same network. Before each one it fills net.lcond with -1.0 for every link, so that a link the kernel passes over shows up in the checks. That loop appears twice, word for word, and nothing in the code says why the value is -1.0. A reader has to work out that it is a marker and not part of the model.

The transit-time part has more repetition. It has one variable, dtcour, which goes into SGCOIM as the time given and comes out as the smaller of that time and the link times. Four checks share this variable. Each one assigns it, calls SGCOIM and then compares it. Three of them start from 1.0e38 and one starts from 1.0e-3.

The hidden state is the more awkward part. GLOR.MINFLO is set before the first, second and fourth calls, but the third call silently keeps the 1.0 left by the second. To know what the third check exercises, one must read upwards. Reordering the checks, or inserting one between them, could change what a later check tests without any visible sign.

The expected times are also written out as long products: a density mean, a length mean, an area and a division by a flow. The product for the second link occurs twice, and only the divisor differs, 1.0 in one place and 0.01 in the other. That divisor is exactly what distinguishes the two cases, yet it sits at the end of an otherwise identical expression.

I want two small helpers in the StepKernels fixture, because both need net. The first, unset_conductances, writes the -1.0 marker and carries the comment that explains it. The second, transit_time, takes the densities, the smallest flow and the time given. It sets GLOR.MINFLO, calls SGCOIM on a local copy of the time and returns the result. The smallest flow has no default, so every check must state it. The time given defaults to 1.0e38, which is what three of the four checks use.

For the expected values, a free function mean(a, b) returns (a + b) * 0.5, which is the form the conductance checks already write out. With it, the density mean, the length mean and the area of a link multiply to the mass the link holds. I can therefore name two constants, mass1 and mass2, and each expected time becomes a mass divided by a flow. That is also the physical meaning of a transit time, so the checks explain themselves.

The first check makes a good worked example. The densities are 1000 and 800, the lengths 1 and 3, the area 1.0e-4 and the flow 0.01. The present expression gives 900 for the density mean, multiplies by 4 and by 0.5 to reach 1800, then gives 0.18 and finally 18 s. With the helpers, mean gives 900 and 2, their product is again 1800, mass1 is 0.18, and mass1 / 0.01 is 18 s. The intermediate values 900, 2, 3600 and 1800 are all exact in double precision, so the rounding steps that remain are the same in both forms.

The second link shows why MINFLO deserves to be an argument. Its mass is 700 times 2 times 1.0e-4, which is 0.14 kg. With MINFLO at 1.0 both links are timed with a flow of 1.0, so the candidates are 0.18 s and 0.14 s, and the smaller one, mass2 / 1.0, is expected. In the last case link 2 flows at 0.01 and MINFLO is 0.0, so the expected time is 14 s. Today these are two long products; afterwards they read as mass2 / 1.0 and mass2 / 0.01.

I considered a table of cases run in a loop, but it does not fit well. The last case changes net.m(2) and uses a density vector with a NaN in it, and each case has a comment of its own that a table would push aside. Separate checks keep those comments next to what they describe, and a failure points at the line of its own case. I also leave the cp lambda where it is, because it is written only once and gains nothing from moving into the fixture.

The comparison of the two conductance kernels can lose some noise as well. The specific heats go into a vector of five elements of which only four are filled, through an index cast to std::size_t. A vector initialised with cp(1) to cp(4) holds one value per fluid node, and SGMCIM needs only the values at the ends of the links, so the spare fifth element serves no purpose. The saved conductances can be read through cview, which is one-based like net.lcond, so the second cast and its minus one go away too.

Some details need care. The saved copy g must be taken before the marker is written again, otherwise the comparison would be against -1.0; the order of those statements therefore stays. The transit_time call changes GLOR.MINFLO, so its comment has to say so. It is also placed directly inside the EXPECT macros, which is safe because GoogleTest evaluates each argument once. The third check now passes 1.0 for the smallest flow explicitly, which is the value it inherits today.

The tests have to pin down the same facts as before: a link at rest does not limit the time, MINFLO bounds the flow from below, a smaller given time survives, and a time that is not a number is passed over. The two exact comparisons in these places, for the time 1.0e-3 and for the link at rest, stay exact, and the others keep EXPECT_DOUBLE_EQ. No kernel is touched, so nothing outside these tests can notice the difference.

@@ -19,7 +19,26 @@
 
 FlCReals cview(const std::vector<double>& v) { return FlCReals(v.data(), static_cast<std::int64_t>(v.size())); }
 
-class StepKernels : public FluidTest {};
+// The mean over the two ends of a link, in the form the kernels take it.
+double mean(double a, double b) { return (a + b) * 0.5; }
+
+class StepKernels : public FluidTest {
+ protected:
+  // Presets every link conductance to a value no kernel forms, so that a
+  // link the next kernel passes over shows.
+  void unset_conductances() {
+    for (int l = 1; l <= net.nl; ++l) net.lcond(l) = -1.0;
+  }
+
+  // The time SGCOIM makes of the time `given`, for the node densities `rho`
+  // and the smallest flow `minflo` (left in GLOR.MINFLO).
+  double transit_time(const std::vector<double>& rho, double minflo, double given = 1.0e38) {
+    GLOR.MINFLO = minflo;
+    double dtcour = given;
+    SGCOIM(net, cview(rho), dtcour);
+    return dtcour;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Link conductances.
@@ -37,24 +56,23 @@
   build(fm);
   net.m(2) = -0.01;
   net.m(3) = 0.0;
-  for (int l = 1; l <= net.nl; ++l) net.lcond(l) = -1.0;
+  unset_conductances();
   SGMCAL(net);
   auto cp = [&](int k) { return XCP(net.p(k), net.tf(k), net.vq(k), net.fluid_code(k), 0); };
-  EXPECT_DOUBLE_EQ(net.lcond(1), 0.01 * ((cp(1) + cp(2)) * 0.5));
-  EXPECT_DOUBLE_EQ(net.lcond(2), 0.01 * ((cp(2) + cp(3)) * 0.5));  // the sign of the flow plays no part
+  EXPECT_DOUBLE_EQ(net.lcond(1), 0.01 * mean(cp(1), cp(2)));
+  EXPECT_DOUBLE_EQ(net.lcond(2), 0.01 * mean(cp(2), cp(3)));  // the sign of the flow plays no part
   EXPECT_EQ(net.lcond(3), 0.0);
   // Each end counts with its own fluid; the status plays no part.
-  EXPECT_DOUBLE_EQ(net.lcond(fm.link_index(back)), 0.03 * ((cp(4) + cp(1)) * 0.5));
+  EXPECT_DOUBLE_EQ(net.lcond(fm.link_index(back)), 0.03 * mean(cp(4), cp(1)));
   EXPECT_GT(cp(1), 4000.0);
   EXPECT_LT(cp(4), 1100.0);
 
   // SGMCIM from the stored specific heats gives the same conductances.
-  std::vector<double> cps(5, 0.0);
-  for (int k = 1; k <= 4; ++k) cps[static_cast<std::size_t>(k - 1)] = cp(k);
-  std::vector<double> g(net.lcond.begin(), net.lcond.end());
-  for (int l = 1; l <= net.nl; ++l) net.lcond(l) = -1.0;
+  const std::vector<double> cps = {cp(1), cp(2), cp(3), cp(4)};
+  const std::vector<double> g(net.lcond.begin(), net.lcond.end());
+  unset_conductances();
   SGMCIM(net, cview(cps));
-  for (int l = 1; l <= net.nl; ++l) EXPECT_DOUBLE_EQ(net.lcond(l), g[static_cast<std::size_t>(l - 1)]) << l;
+  for (int l = 1; l <= net.nl; ++l) EXPECT_DOUBLE_EQ(net.lcond(l), cview(g)(l)) << l;
 }
 
 TEST_F(StepKernels, MassSourceHeatFlow) {
@@ -86,27 +104,18 @@
   net.fla(3) = 1.0e-4;
   net.m(2) = 0.0;
   const std::vector<double> rho = {1000.0, 800.0, 600.0};
-  const double t1 = (1000.0 + 800.0) * 0.5 * (1.0 + 3.0) * 0.5 * 1.0e-4 / 0.01;
-  double dtcour = 1.0e38;
-  GLOR.MINFLO = 0.0;
-  SGCOIM(net, cview(rho), dtcour);
-  EXPECT_DOUBLE_EQ(dtcour, t1);  // the link at rest takes an infinite time
+  // The mass each link holds: mean density x mean length x smaller area.
+  const double mass1 = mean(1000.0, 800.0) * mean(1.0, 3.0) * 1.0e-4;
+  const double mass2 = mean(800.0, 600.0) * mean(3.0, 1.0) * 1.0e-4;
+  EXPECT_DOUBLE_EQ(transit_time(rho, 0.0), mass1 / 0.01);  // the link at rest takes an infinite time
   // MINFLO is the smallest flow the time is taken with.
-  GLOR.MINFLO = 1.0;
-  dtcour = 1.0e38;
-  SGCOIM(net, cview(rho), dtcour);
-  EXPECT_DOUBLE_EQ(dtcour, (800.0 + 600.0) * 0.5 * (3.0 + 1.0) * 0.5 * 1.0e-4 / 1.0);
+  EXPECT_DOUBLE_EQ(transit_time(rho, 1.0), mass2 / 1.0);
   // A smaller time given stays.
-  dtcour = 1.0e-3;
-  SGCOIM(net, cview(rho), dtcour);
-  EXPECT_EQ(dtcour, 1.0e-3);
+  EXPECT_EQ(transit_time(rho, 1.0, 1.0e-3), 1.0e-3);
   // A time that is not a number is passed over.
   const std::vector<double> bad = {std::numeric_limits<double>::quiet_NaN(), 800.0, 600.0};
-  GLOR.MINFLO = 0.0;
   net.m(2) = 0.01;
-  dtcour = 1.0e38;
-  SGCOIM(net, cview(bad), dtcour);
-  EXPECT_DOUBLE_EQ(dtcour, (800.0 + 600.0) * 0.5 * (3.0 + 1.0) * 0.5 * 1.0e-4 / 0.01);
+  EXPECT_DOUBLE_EQ(transit_time(bad, 0.0), mass2 / 0.01);
 }
 
 }  // namespace
